The draw command takes its page only as a number from 0 to 14, and for a divisional page the user has to work that number out from the style and the page within it. Let `--page` also accept `circular`, `south` and `north` for the main pages, and those names followed by `-1` to `-4` for the divisional pages. Numbers keep working. The help and the `--page` error message should mention the names.

`ParsePage` passes the text to `strtol` and refuses anything that is not wholly a number from 0 to `kPageCount - 1`, where `kPageCount` is 15. The three main pages are easy to remember, but the divisional ones are not. The help gives the rule as mode mod 3 for the style and mode / 3 for the page, so someone who wants the second South Indian divisional page has to solve that for 7. A wrong result that is still in range draws a different page without any complaint.

The names follow the same rule in the other direction. A style has an index, 0 for `circular`, 1 for `south` and 2 for `north`, and the page within the style is 0 for the main page or 1 to 4 for a divisional one. The mode is the page times 3 plus the style index. I considered a separate option for the style, but it would have to be reconciled with `--page` whenever both were given. Keeping the names inside `ParsePage` leaves one option and one integer result, so what receives the page number does not have to change.

With the present lines, `south-2` makes `strtol` stop at the first letter, so `*end` is not the terminator and the user gets a `UsageError`. With the new lines, `PageNamed` splits the text at the dash, reads 2 as the page and 1 as the style, and returns 7. Plain `north` is refused today and becomes 2. The text `7` matches no style name, so `PageNamed` returns nothing and `strtol` still gives 7.

The suffix has to be exactly one character after the first dash, and its value must lie from 1 up to but not including `kPageCount / kStyleCount`, which is 5. The highest named page is therefore `north-4`, which gives 14, the last valid mode. `south-0`, `south-5`, `south-` and `south-12` are not names, so they reach the numeric check and fail there with the `--page` message. A negative number such as `-1` does contain a dash, but the text before the dash is empty and matches no style, so it is refused as before. Names match in lower case only, so `South` stays an error. The error message keeps its present wording about the numbers and gains two sample names, because a user who mistypes a name should learn there that names are allowed. The help has to describe the names too, otherwise few people would find them.

A test should pin down the three bare names as 0, 1 and 2, and at least `circular-1` as 3, `south-2` as 7 and `north-4` as 14, since those cover both ends of the divisional range and one value in the middle. It should also check that `south-0`, `south-5` and `-1` raise `UsageError`, and that 0 and 14 are still accepted as numbers while 15 is not. `ParsePage` is probably reachable from a test only through `RunDrawCommand`, so the accepted cases would compare the file drawn for a name with the one drawn for its number; SVG is probably the easiest format to compare.

@@ -59,14 +59,36 @@
   return FormatNamed(extension);
 }
 
+// The page a style name stands for: `south` is the main page of that style, `south-2` its second
+// divisional page. Lower case only; any other text, a plain number included, gives nothing.
+std::optional<int> PageNamed(const std::string& text) {
+  // In the order of the main pages 0..2; every further three pages repeat the same styles.
+  constexpr int kStyleCount = 3;
+  constexpr const char* kStyleNames[kStyleCount] = {"circular", "south", "north"};
+  const size_t dash = text.find('-');
+  int pageOfStyle = 0;
+  if (dash != std::string::npos) {
+    // Exactly one digit follows the dash.
+    if (dash + 2 != text.size()) return std::nullopt;
+    pageOfStyle = text[dash + 1] - '0';
+    if (pageOfStyle < 1 || pageOfStyle >= kPageCount / kStyleCount) return std::nullopt;
+  }
+  const std::string styleName = text.substr(0, dash);
+  for (int style = 0; style < kStyleCount; ++style) {
+    if (styleName == kStyleNames[style]) return pageOfStyle * kStyleCount + style;
+  }
+  return std::nullopt;
+}
+
 int ParsePage(const std::string& text) {
+  if (const std::optional<int> named = PageNamed(text)) return *named;
   char* end = nullptr;
   const long page = std::strtol(text.c_str(), &end, 10);
   // Empty text needs its own test because strtol then stops at the terminator, as after a good
   // number. A number too large for long is clamped to the limit and fails the range check.
   if (text.empty() || *end != '\0' || page < 0 || page >= kPageCount) {
     throw UsageError(Format("--page: expected a page from 0 to %d (0 circular, 1 South Indian, 2 North Indian, "
-                            "3..14 divisional pages), got \"%s\"",
+                            "3..14 divisional pages) or a name such as north or south-2, got \"%s\"",
                             kPageCount - 1, text.c_str()));
   }
   return static_cast<int>(page);
@@ -129,8 +151,10 @@
          "       [--scale S]\n"
          "      Draws a page of the chart window into FILE: MODE 0 the circular chart, 1 the South Indian,\n"
          "      2 the North Indian chart with their tables, 3..14 the divisional charts (mode mod 3 is the\n"
-         "      style, mode / 3 the page 1..4). The format is taken from the name of FILE when --format is\n"
-         "      not given. At scale 1 (0.1 to 4) the page is 198 x 297 mm: a PNG at 150 dpi, an SVG in\n"
+         "      style, mode / 3 the page 1..4). MODE may also be a name: circular, south or north for the\n"
+         "      main page of that style, with -1 to -4 added for its divisional pages (south-2 is 7).\n"
+         "      The format is taken from the name of FILE when --format is not given.\n"
+         "      At scale 1 (0.1 to 4) the page is 198 x 297 mm: a PNG at 150 dpi, an SVG in\n"
          "      units of 0.1 mm, a one-page PDF.\n";
 }
 
